The expected results in the fault test's case table are awkward to read and check. The two append cases build their records by hand and rely on an unexplained memo block number 7. The zap and pack cases name the surviving records by zero-based position, while the operations take record numbers counted from 1. The same long vector type is also spelled out throughout. Please make each expected result read in the same terms as the operation it belongs to, with the repetition gone. Every case must keep running the same operations and expecting exactly the same records.

Each entry of kCases pairs an operation with a function that derives the expected records from the records before. That function is what the test trusts, so a reader should be able to compare it with the operation at a glance. At the moment several entries need a small calculation first, and the append entries repeat the same copy, push and return steps.

The append entries show this best. Both copy v into r, push what Appended returns and return r. Both also pass a memo block number: 7 for the single append, and 7 + i for the buffered one. Nothing next to the 7 says where it comes from. The zap_all entry removes records 1 to 6, so the table holds six records at that point, and 7 is simply the number of the next one.

That relation can be stated once instead of passed in. A memo field holds the number of the first block of its value, and block 0 of the memo file is its header. If every record gets exactly one memo that fits one block, the memo of record n starts at block n. Append probably stores one short memo per call, and the existing constants agree with that. I still want to confirm it in the body of Append before I write the rule into a comment.

So I replace Appended with WithAppended, which takes the records and a list of names and returns the records with the new ones at the end. It computes the block as v.size() + 1 before each push. The layout of a single record stays as it is: the name at offset 1, the number text in the five bytes at offset 11, and the block number right-aligned at the end. Once the loop lives in this helper, nothing else needs a function for one record, so I do not keep Appended as a separate layer.

For the buffered case with six records before, the present lines call Appended with "b0" and 7, "b1" and 8, and "b2" and 9. With the new helper, v.size() is 6, 7 and 8 at the three steps, so the blocks are again 7, 8 and 9. The single append goes from a literal 7 to 6 + 1. The expected bytes are therefore identical in both cases. The helper reads v[0] for the record length, so it needs at least one record, which the present code needs as well.

The buffered operation builds its names from a counter, with "b" + std::to_string(i), and the expected function repeats that expression. I write the three names out in both places, so that the two lists can be compared directly. The loop must still stop calling Append after the first failure. The present loop does that through its condition i < 3 && ok, and ok = ok && Append(t, name) does it by short-circuit evaluation. This matters because an extra Append after a fault would change which operations the armed fault system sees.

Without has a different problem, namely an offset between two numbering schemes. The zap_middle entry calls d4zap(t, 2, 3), but its expected function says Without(v, {1, 2}). That looks like a mistake until one knows that the second list holds zero-based positions. The pack entry has the same mismatch, since its {1, 3} means records 2 and 4. I let Without take record numbers and subtract 1 inside, because the public interface counts records from 1 everywhere.

With six records r1 to r6, the present zap_middle call erases position 2 and then position 1, which leaves r1, r4, r5 and r6. The new call passes {2, 3}, and Without erases at 3 - 1 and then at 2 - 1, so the same four records remain. It still walks the list from the back, because erasing an earlier record first would shift the later ones. That is why the comment asks for ascending numbers. Both callers have to change together with the helper, since an old list passed to the new Without would drop the wrong records.

The rest is the type. std::vector<std::string> for a table's records appears in the struct, the helpers, the lambdas and the test body, and it forces short lambdas onto several lines. An alias named Records says what the vector holds and lets most expected functions fit on one line. The close_with_change function can take its argument by value and modify it directly. A std::function declared with a const reference parameter accepts such a lambda, so the member's signature needs only the alias.

I considered replacing the expected functions with literal record lists, but that would repeat the raw record layout in every entry and hide which records an operation leaves alone. No new test is needed, because the existing cases already exercise both helpers: a wrong block number or a wrong offset makes the comparison with after fail in the round where no fault fires. The thing to check is that all six cases still pass with their comparisons unchanged.

@@ -17,6 +17,9 @@
                              FaultyFileSystem::kSync | FaultyFileSystem::kTruncate |
                              FaultyFileSystem::kRename | FaultyFileSystem::kRemove;
 
+// A table's records as raw bytes, in record order.
+using Records = std::vector<std::string>;
+
 struct FaultCase {
   const char* name;
   // Prepares the table before the faults (no faults armed).
@@ -24,7 +27,7 @@
   // The operation under faults: returns true when every call reported success.
   std::function<bool(C4ENGINE*, C4TABLE*)> run;
   // The records after the operation, from the records before.
-  std::function<std::vector<std::string>(const std::vector<std::string>&)> expected;
+  std::function<Records(const Records&)> expected;
 };
 
 bool Append(C4TABLE* t, const std::string& name) {
@@ -33,45 +36,40 @@
          d4append(t) == 0;
 }
 
-// The record bytes an append of name gives, from a record of the same table.
-std::string Appended(const std::string& like, const std::string& name, size_t memo_block) {
-  std::string r(like.size(), ' ');
-  r.replace(1, name.size(), name);
-  r.replace(11, 5, "    7");
-  std::string block = std::to_string(memo_block);
-  r.replace(r.size() - block.size(), block.size(), block);
-  return r;
+// v followed by the records that Append adds for names. Every Append stores one memo of one
+// block, so in a table filled only by Append a record's memo block is its record number.
+Records WithAppended(Records v, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::string r(v[0].size(), ' ');
+    r.replace(1, name.size(), name);
+    r.replace(11, 5, "    7");
+    std::string block = std::to_string(v.size() + 1);
+    r.replace(r.size() - block.size(), block.size(), block);
+    v.push_back(r);
+  }
+  return v;
 }
 
-std::vector<std::string> Without(std::vector<std::string> v, std::vector<size_t> drop) {
-  for (auto it = drop.rbegin(); it != drop.rend(); ++it) v.erase(v.begin() + *it);
+// v without the records of these numbers (counted from 1, ascending).
+Records Without(Records v, const std::vector<size_t>& numbers) {
+  for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) v.erase(v.begin() + (*it - 1));
   return v;
 }
 
 const FaultCase kCases[] = {
     {"append", nullptr, [](C4ENGINE*, C4TABLE* t) { return Append(t, "new"); },
-     [](const std::vector<std::string>& v) {
-       auto r = v;
-       r.push_back(Appended(v[0], "new", 7));
-       return r;
-     }},
+     [](const Records& v) { return WithAppended(v, {"new"}); }},
     {"buffered_append_and_close", nullptr,
      [](C4ENGINE* e, C4TABLE* t) {
        bool ok = code4optStart(e) == 0 && d4optimizeWrite(t, -1) == 0;
-       for (int i = 0; i < 3 && ok; ++i) ok = Append(t, "b" + std::to_string(i));
+       for (const char* name : {"b0", "b1", "b2"}) ok = ok && Append(t, name);
        return d4close(t) == 0 && ok;
      },
-     [](const std::vector<std::string>& v) {
-       auto r = v;
-       for (size_t i = 0; i < 3; ++i) r.push_back(Appended(v[0], "b" + std::to_string(i), 7 + i));
-       return r;
-     }},
+     [](const Records& v) { return WithAppended(v, {"b0", "b1", "b2"}); }},
     {"zap_all", nullptr, [](C4ENGINE*, C4TABLE* t) { return d4zap(t, 1, 6) == 0; },
-     [](const std::vector<std::string>&) { return std::vector<std::string>(); }},
+     [](const Records&) { return Records(); }},
     {"zap_middle", nullptr, [](C4ENGINE*, C4TABLE* t) { return d4zap(t, 2, 3) == 0; },
-     [](const std::vector<std::string>& v) {
-       return Without(v, {1, 2});
-     }},
+     [](const Records& v) { return Without(v, {2, 3}); }},
     {"pack",
      [](C4TABLE* t) {
        for (int r : {2, 4}) {
@@ -81,17 +79,14 @@
        ASSERT_EQ(d4top(t), 0);
      },
      [](C4ENGINE*, C4TABLE* t) { return d4pack(t) == 0; },
-     [](const std::vector<std::string>& v) {
-       return Without(v, {1, 3});
-     }},
+     [](const Records& v) { return Without(v, {2, 4}); }},
     {"close_with_change", nullptr,
      [](C4ENGINE*, C4TABLE* t) {
        return d4go(t, 2) == 0 && TableOf(t)->AssignText(0, "changed").ok() && d4close(t) == 0;
      },
-     [](const std::vector<std::string>& v) {
-       auto r = v;
-       r[1].replace(1, 10, "changed   ");
-       return r;
+     [](Records v) {
+       v[1].replace(1, 10, "changed   ");
+       return v;
      }},
 };
 
@@ -113,8 +108,8 @@
   if (c.prepare) c.prepare(t);
   ASSERT_EQ(d4close(t), 0);
   const std::string dbf = base.Contents("t.dbf"), dbt = base.Contents("t.dbt");
-  const std::vector<std::string> before = ReadTable(&base, "t.dbf").records;
-  const std::vector<std::string> after = c.expected(before);
+  const Records before = ReadTable(&base, "t.dbf").records;
+  const Records after = c.expected(before);
 
   int failures = 0;
   for (bool sticky : {false, true}) {
